The font file is looked up only under the exact spelling of the configured path. DOS file names have no case, so a font copied from a DOS disk often arrives as VC-VAN1.DAT. On a case-sensitive file system the default vc-van1.dat then fails as a missing file, although the font lies in the right directory. When the configured name does not exist, please load a file in the same directory whose name differs only in the case of its ASCII letters. An exact match must still win, directory names stay case-sensitive, and a font that is really missing must keep its present error numbers.

`ReadFont` hands `FontPath()` to `open` once and turns any failure into a `FileResult` with `FileStep::Open`. On a case-sensitive file system this means the configured spelling has to match the directory entry byte for byte. The default path is `vc-van1.dat`, while DOS stored its file names in upper case, so a file carried over unchanged is probably called `VC-VAN1.DAT`. The error numbers already follow DOS, but the lookup does not.

Take `vc-van1.dat` as the path, with only `VC-VAN1.DAT` in the working directory. Today `open` fails with `ENOENT`, `OpenErrorNumber` finds no slash and returns 2, and the user is told that the file is missing. With the new lookup the first `open` fails in the same way, the directory is searched, `VC-VAN1.DAT` matches, and a second `open` with the same flags gets the descriptor. Reading then continues as for any other font.

The search has to be a fallback and not the first step. Opening the configured path first means that an exact match always wins, and that a normal start-up does not read a directory at all. I restrict the fallback to `ENOENT`, because the other errors say something different: `EACCES` on the configured file, for example, means that the file exists and may not be read, and quietly taking a neighbour instead would hide that. On a case-insensitive file system the first `open` already succeeds, so nothing changes there.

A cheaper idea is to retry with the whole name in upper case, or in lower case. That misses mixed spellings such as `Vc-Van1.dat`, which some copying tools may well produce, so I compare against the directory's entries instead. `std::filesystem::directory_iterator` does this from the standard library, and its `error_code` overloads keep a directory that cannot be listed from throwing. In that case the search finds nothing, and the result is the ordinary missing-file error. The comparison folds only the letters a to z, with a small function of its own, so the result does not depend on the locale.

Several entries can match on a case-sensitive file system, for instance `VC-VAN1.DAT` and `Vc-van1.dat`. The order in which a directory is listed is not specified, so taking the first match could load different files on different machines. I take the name that sorts first, which here is `VC-VAN1.DAT`, because its second letter is an upper-case C. Directories are skipped: otherwise a directory called `VC-VAN1.DAT` could be opened and would turn a plain missing file into a read error. I do not demand a regular file, since pipes are accepted as fonts today and should be accepted under either spelling.

The error numbers need care, because `OpenErrorNumber` takes the value of `errno`. If the search finds nothing, it returns the configured path unchanged, and the second `open` sets `ENOENT` again by itself, so there is no need to save and restore `errno`. If a match exists but may not be read, the second `open` sets `EACCES`, and the user gets that error and not a claim that the file is missing. The second attempt also covers the harmless case of the file appearing between the two calls.

The search and `OpenErrorNumber` both need the directory part of the path, so I move that computation into one function. A bare name then yields `.`, which `access` finds in any usable working directory, so the number stays 2. For `fonts/vc-van1.dat` without a `fonts` directory, the present code checks `fonts` with `access` and returns 3. The new code does the same after a search that cannot open the directory. When it finds a match, the search puts the original prefix back in front of the name, so a bare name stays bare and a file in the root does not get a double slash.

I leave the directory components case-sensitive. Matching them too would mean walking the path level by level and choosing among several candidates at each one. The likely problem is one copied file, not a whole tree with changed names, so the extra rules are not worth it.

A test should write a complete font as `VC-VAN1.DAT` in a temporary directory, ask for `vc-van1.dat`, and expect error 0 and the right bytes. A second test should put different bytes under both spellings and expect those of the exact name; it needs a case-sensitive file system. The numbers 2 for a missing file and 3 for a missing directory should be pinned as well, along with 2 when the only match is a directory.

@@ -1,11 +1,14 @@
-// Reading the font file with the host's file calls, and naming host errors by the DOS numbers
-// that the failure line shows.
+// Reading the font file with the host's file calls, finding it in upper or lower case as DOS
+// does, and naming host errors by the DOS numbers that the failure line shows.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -28,13 +31,17 @@
   }
 }
 
+// The directory that `path` names a file in; for a bare file name, the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A missing file in a missing directory is a missing path, as DOS tells the two apart.
 uint8_t OpenErrorNumber(int error, const std::string& path) {
   if (error != ENOENT) return ErrorNumber(error);
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return 2;
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  return access(dir.c_str(), F_OK) == 0 ? 2 : 3;
+  return access(DirectoryOf(path).c_str(), F_OK) == 0 ? 2 : 3;
 }
 
 // How long one wait for a pipe's next bytes lasts before the requests are looked at again.
@@ -62,13 +69,43 @@
   return 0;
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether DOS, whose file names have no case, takes the two names for one.
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The file in the directory of `path` whose name differs from it in case only, or `path` itself
+// if there is none. Of several the first in byte order is taken, so that the choice does not
+// hang on the order of the directory. Directories do not count.
+std::string OtherCasePath(const std::string& path) {
+  const size_t nameStart = path.find_last_of('/') + 1;  // 0 without a slash
+  const std::string name = path.substr(nameStart);
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(DirectoryOf(path), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    if (!SameDosName(candidate, name) || entry->is_directory(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : path.substr(0, nameStart) + found;
+}
+
 }  // namespace
 
 // Opened for reading only, so that a read-only font file, as an installed one is, loads.
 // O_NONBLOCK keeps a FIFO without a writer from hanging the start-up. A break request ends the
 // wait for a slow pipe as its end would; a stop request ends the program.
+// The name as configured comes first; only if it is missing does another case of it do.
 FileResult HostPlatform::ReadFont(std::span<uint8_t> font) const {
-  const int fd = open(FontPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(FontPath().c_str(), Flags);
+  if (fd < 0 && errno == ENOENT) fd = open(OtherCasePath(FontPath()).c_str(), Flags);
   if (fd < 0) return {OpenErrorNumber(errno, FontPath()), FileStep::Open};
   if (const uint8_t error = ReadAll(fd, font, [this] { return BreakOrStopPending(); })) {
     close(fd);
